The welded soup benchmark has a run with repair and capping switched on, but the box it cleans is closed, so there is never a boundary loop to cap and the cost of closing holes is not measured. Please add a run, under argument 2, on a soup of the same size with many small holes, and have it fail with a readable reason if the holes are not found and closed as expected. Arguments 0 and 1 must keep their names and their input. Also show the number of holes as a counter on each run of this benchmark.

BM_ProcessWeldedSoup is registered with the arguments 0 and 1, and its comment says that they turn repair and capping off and on. Its only input is BuildSoupBox(289), which is a closed box. The loop even requires this, because it skips with an error as soon as Report.OpenBoundaryEdges is not 0. So argument 1 asks for capping on a mesh that is only accepted when it has nothing to cap. The difference between the two runs is the price of fan splitting and topology inspection, while loop capping contributes no real work. A slowdown in closing holes would pass unnoticed.

The cause is the input, not the settings, so the soup itself needs an option for holes. I give BuildSoupBox a second parameter, HoleSpacing. At 0 it builds the same closed box as today. At 2 or more it leaves out the middle quad of each block of that many quads squared. The builder already walks the faces quad by quad, so a skip before P00 is computed is enough, and the welding of the remaining corners needs no special care.

I want each hole to be an independent loop of exactly four edges, because then the expected counts follow from the number of holes. Two holes that share a vertex would bring fan splitting into the picture, and a hole at the rim of a face could meet one on the neighbouring face. The IsHole test therefore accepts only inner quads. With a spacing of at least 2, HoleSpacing / 2 is at least 1, which keeps holes off the low side, and the two comparisons with N - 1 keep them off the high side. Neighbouring holes then have at least one quad between them.

For N = 289 and a spacing of 8, the indices that qualify are 4, 12 and so on up to 284, which is 36 per direction. That gives 1,296 holes per face and 7,776 on the box. The soup drops from 1,002,252 to 986,700 triangles, so it stays close enough to the closed box for a comparison between arguments 1 and 2 to be useful. The clean-up should report 31,104 open edges and add 15,552 cap triangles.

I considered larger holes with longer loops. Their sides would consist of nearly collinear vertices, and ear clipping on such a loop depends on how the capping code treats ears with almost no area. A square of one quad has four clear corners, and its jitter is well inside the weld tolerance, which also serves as the plane tolerance. Many short loops are the safer workload and give an exact expectation. The run therefore measures the number of loops, not the length of a single loop.

A second benchmark argument for the spacing would also work, but it would change the reported names of the existing runs, and saved results could no longer be matched by name. A third value of the existing argument avoids this. The settings for repair and capping must be on for the value 2 as well. They probably test the argument against 0, as the comment on the registration suggests, and I still have to check that before relying on it.

The soup is a function-local static today, so it is built once and outside the timed loop. Two statics side by side in the benchmark would build both million-triangle meshes even when only one run is selected. I move them into GetSoup, where each static sits on its own path and is built on first use. The size becomes the constant SoupSize, because the benchmark also needs it to derive the number of holes from the missing triangles.

The acceptance check has to change too. With the present condition, the soup with holes is rejected at once, and Report.Error is probably empty then, because Process itself succeeded. I split the check in two. A failed Process still reports its own error. After that, OpenBoundaryEdges must equal 4 * Holes and CapTriangles must equal 2 * Holes, since ear clipping turns a loop of four vertices into two triangles. A mismatch gets a message of its own.

For arguments 0 and 1, Holes is 0, so the demand on open edges is the same as now and there must also be no cap triangles. That is the right expectation for a closed box, and for a run with capping off. OpenBoundaryEdges is counted before capping, so a correct run with argument 2 reports the opened edges there and not 0.

These checks run inside the benchmark, so they also serve as its test: a run that finds too few loops, or leaves one uncapped, stops with an error and yields no misleading time. The triangles counter already reads the size of the soup, so it shows the smaller number for argument 2. A holes counter beside it explains the difference, and it shows 0 for the two existing runs.

@@ -10,7 +10,10 @@
 	// A closed box whose faces are each cut into N x N quads, as a triangle soup (three vertices of
 	// its own per triangle). Corner copies are jittered well inside the weld tolerance so the weld
 	// compares real distances. 12 N^2 triangles: N = 289 gives 1,002,252.
-	FZMMeshData BuildSoupBox(int32 N)
+	// A HoleSpacing of 2 or more leaves out the middle quad of each HoleSpacing x HoleSpacing block
+	// of a face, where that is an inner quad; each one opens a boundary loop of four edges. 0 keeps
+	// the box closed.
+	FZMMeshData BuildSoupBox(int32 N, int32 HoleSpacing)
 	{
 		FZMMeshData Mesh;
 		Mesh.Vertices.Reserve(36 * N * N);
@@ -37,12 +40,25 @@
 			{FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)},
 		};
 		const double Step = 1.0 / double(N);
+		// Inner quads only, so that no hole touches the rim of its face or another hole.
+		auto IsHole = [&](int32 I, int32 J)
+		{
+			if (HoleSpacing <= 0 || I >= N - 1 || J >= N - 1)
+			{
+				return false;
+			}
+			return I % HoleSpacing == HoleSpacing / 2 && J % HoleSpacing == HoleSpacing / 2;
+		};
 		for (const auto& Face : Faces)
 		{
 			for (int32 I = 0; I < N; ++I)
 			{
 				for (int32 J = 0; J < N; ++J)
 				{
+					if (IsHole(I, J))
+					{
+						continue;
+					}
 					const FVector P00 = Face[0] + Face[1] * (I * Step) + Face[2] * (J * Step);
 					const FVector P10 = Face[0] + Face[1] * ((I + 1) * Step) + Face[2] * (J * Step);
 					const FVector P01 = Face[0] + Face[1] * (I * Step) + Face[2] * ((J + 1) * Step);
@@ -61,9 +77,26 @@
 		return Mesh;
 	}
 
+	// Quads along each side of a face of the benchmarked soups.
+	constexpr int32 SoupSize = 289;
+
+	// The closed soup or the one with 7,776 holes, each built when a run first asks for it.
+	const FZMMeshData& GetSoup(bool bHoles)
+	{
+		if (bHoles)
+		{
+			static const FZMMeshData WithHoles = BuildSoupBox(SoupSize, 8);
+			return WithHoles;
+		}
+		static const FZMMeshData Closed = BuildSoupBox(SoupSize, 0);
+		return Closed;
+	}
+
 	void BM_ProcessWeldedSoup(benchmark::State& State)
 	{
-		static const FZMMeshData Soup = BuildSoupBox(289);
+		const FZMMeshData& Soup = GetSoup(State.range(0) == 2);
+		// Two triangles are missing per hole.
+		const int32 Holes = (12 * SoupSize * SoupSize - Soup.Triangles.Num()) / 2;
 		FZMMeshPreprocessSettings Settings;
 		Settings.WeldTolerance = 1e-5;
 		Settings.MinTriangleArea = 1e-10;
@@ -75,17 +108,25 @@
 			FZMMeshData Out;
 			FZMMeshPreprocessReport Report;
 			const bool bOk = FZMMeshPreprocessor::Process(Soup, Out, Report, Settings);
-			if (!bOk || Report.OpenBoundaryEdges != 0)
+			if (!bOk)
 			{
 				State.SkipWithError(*Report.Error);
+				break;
+			}
+			// Each hole has four open edges before capping and takes two triangles to close.
+			if (Report.OpenBoundaryEdges != 4 * Holes || Report.CapTriangles != 2 * Holes)
+			{
+				State.SkipWithError("The clean-up did not find and close exactly the holes of the soup.");
 				break;
 			}
 			benchmark::DoNotOptimize(Out.Vertices.GetData());
 		}
 		State.counters["triangles"] = double(Soup.Triangles.Num());
+		State.counters["holes"] = double(Holes);
 	}
-	// Argument: repair and capping on (1) or off (0).
-	BENCHMARK(BM_ProcessWeldedSoup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+	// Argument: the closed box with repair and capping off (0) or on (1), or the box with holes and
+	// both on (2), the only run that has loops to cap.
+	BENCHMARK(BM_ProcessWeldedSoup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 	// 1,000 unit cubes on a 10 x 10 x 10 lattice, every third one wound inward.
 	void BM_OrientThousandComponents(benchmark::State& State)
